When one of the exact-seek benchmarks goes wrong, its output does not say where. A seek that never finishes ends the run with a fixed text that gives no time and, where bare libmpv handles run beside the player, does not say which of them stalled. A seek that lands on the wrong frame only raises the wrong_frames count. Please have the skip message name the seek that failed and its time, and have the result show the first wrong frame with the time sought, the frame expected and the frame shown. The measured figures should keep their meaning.

The exact-seek benchmarks detect two kinds of trouble and describe neither. In BM_MediaExactSeekRandom a seek without a completion ends in SkipWithError("seek did not complete"). In the two benchmarks that run bare libmpv handles beside the player, the lambdas return false, and the code after them reports "a seek did not complete". Neither text contains a time. In the comparison benchmarks the text also hides whether the player or a yardstick stalled, and those call for quite different follow-ups.

The wrong-frame check has the same weakness. It compares the player's time-pos with the expected start and adds 1 to wrongFrames when they differ by more than 0.0005 s. At that point at, start and the reading are all at hand, and all three are dropped. A count of 1 is enough to say that the promise of exact seeks is broken, but whoever reads it has to instrument the loop to learn which time broke it.

An example at 29.97 fps shows the loss. A seek to 1.1 s should show frame 32, which starts at about 1.0677 s, because frame 33 starts only at about 1.1011 s. If the player shows frame 33, the present lines add 1 to wrongFrames and nothing more. With the new lines the count still rises by 1, and if this is the first wrong frame, the label reads "first wrong frame: seek to 1.1000 s, the frame at 1.0677 s expected, the one at 1.1011 s shown". That tells me at once that the seek landed one frame late.

For a stalled seek, suppose the bare handle never restarts after being sent to 12.3 s. Today the benchmark is skipped with "a seek did not complete". Afterwards it is skipped with "the bare handle's seek to 12.3000 s did not complete", so I know that the player is not at fault in that round.

I put the skip into a small helper, seekFailed, which formats the message, calls SkipWithError and returns false, so that each lambda can return its result directly. The alternative is to work out the culprit after the && chain from which of the timings is still 0. That depends on the order in which the seeks take turns, and it would have to be repeated for each order. The place that sees the failure already knows whose seek it is. The code after the chain then only has to return when done is false, since a second SkipWithError there would be redundant.

For wrong frames I use the benchmark's label rather than a line on stderr. A label belongs to the result of its own run, so it stays with the right container or rate, while a loose line would have to be matched up by hand. I describe only the first wrong frame, because a systematic fault could otherwise fill the label with up to sixty entries. The wrong_frames counter still gives the total.

The comparison itself must not shift. checkShownFrame keeps the fallback of -1 for a missing time-pos and the strict "more than 0.0005" test, so the same seeks are counted as before. When the engine has no value, the label says "no position read" instead of printing the artificial -1, which would look like a real timestamp. I print four decimals, so that two times that differ by more than the tolerance are still distinguishable in the text.

The timings need care too, since these benchmarks exist for their ratios. In the comparison benchmarks the check runs after mine has been taken from the clock, and each yardstick starts a clock of its own, so formatting a label cannot enter any of the compared figures. In BM_MediaExactSeekRandom I need the time in a variable for the message, so the random draw moves to just before the clock starts. That takes one trivial computation out of the measured span and leaves the sequence of targets alone.

In the container benchmark the bare handles are sent to at - containerStart, because they count from the container's start, while the player is sent to at. I report at for all of them, so that every message uses the medium's own clock and a failing yardstick can be compared directly with the player's seek of the same round. The seek and the step back of the second bare handle currently share one condition. I separate them, because a step that hangs after a good seek is a different fault. The step is still tried only after the seek has succeeded.

There is no test to extend here, as the benchmark is its own check. What should be pinned down when trying it is that a clean run has no label and a wrong_frames of 0, that an expected start shifted on purpose by one frame produces the label while the count covers each seek, and that a stalled seek leaves a single skip message naming its owner. MediaPlayer also emits seekCompleted with finished false when the engine refuses a seek or gives up on it. A refused seek still goes on to the frame check, as it does now, and the label helps there as well if the picture is wrong.

@@ -101,6 +101,34 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Ends a benchmark at a seek that did not complete: the message tells whose it was and the time
+// sought, on the medium's own clock. Always false, for the seek to answer with.
+bool seekFailed(benchmark::State& state, const char* whose, double at)
+{
+    const QString message =
+        QStringLiteral("%1 to %2 s did not complete").arg(QLatin1String(whose)).arg(at, 0, 'f', 4);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// After an exact seek of the player to a time: counts a wrong frame unless the one shown is the
+// one expected, which begins at start. The first wrong one is described in the benchmark's label.
+void checkShownFrame(benchmark::State& state, const MpvPlayer& player, double at, double start,
+                     int& wrongFrames)
+{
+    const std::optional<double> shown = player.doubleProperty("time-pos");
+    const bool wrong = std::abs(shown.value_or(-1) - start) > 0.0005;
+    if (!wrong || wrongFrames++ > 0)
+        return;
+    const QString found = shown ? QStringLiteral("the one at %1 s shown").arg(*shown, 0, 'f', 4)
+                                : QStringLiteral("no position read");
+    state.SetLabel(QStringLiteral("first wrong frame: seek to %1 s, the frame at %2 s expected, %3")
+                       .arg(at, 0, 'f', 4)
+                       .arg(start, 0, 'f', 4)
+                       .arg(found)
+                       .toStdString());
+}
+
 // Peak resident memory of the process so far, in MiB.
 double peakMiB()
 {
@@ -158,11 +186,12 @@
     std::uniform_int_distribution<int> frame(0, (shortGop ? 19 : 59) * 30);
     std::vector<double> ms;
     for (auto _ : state) {
+        const double at = frame(random) / 30.0;
         QElapsedTimer clock;
         clock.start();
-        player.seekExact(frame(random) / 30.0);
+        player.seekExact(at);
         if (!waitFor(player, &MediaPlayer::seekCompleted)) {
-            state.SkipWithError("seek did not complete");
+            seekFailed(state, "the player's seek", at);
             return;
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -240,25 +269,23 @@
             clock.start();
             player.seekExact(at);
             if (!waitFor(player, &MediaPlayer::seekCompleted))
-                return false;
+                return seekFailed(state, "the player's seek", at);
             mine = double(clock.nsecsElapsed()) / 1e6;
             // The frame shown must be the one whose interval holds the time.
-            wrongFrames += std::abs(player.doubleProperty("time-pos").value_or(-1) - start) > 0.0005 ? 1 : 0;
+            checkShownFrame(state, player, at, start, wrongFrames);
             return true;
         };
         auto seekBare = [&] {
             QElapsedTimer clock;
             clock.start();
             if (!bare.seek(at))
-                return false;
+                return seekFailed(state, "the bare handle's seek", at);
             yardstick = double(clock.nsecsElapsed()) / 1e6;
             return true;
         };
         const bool done = round++ % 2 == 0 ? seekOurs() && seekBare() : seekBare() && seekOurs();
-        if (!done) {
-            state.SkipWithError("a seek did not complete");
+        if (!done) // the seek that failed has given the reason
             return;
-        }
         ours.push_back(mine);
         theirs.push_back(yardstick);
         ratios.push_back(mine / yardstick);
@@ -392,9 +419,9 @@
             clock.start();
             player.seekExact(at);
             if (!waitFor(player, &MediaPlayer::seekCompleted))
-                return false;
+                return seekFailed(state, "the player's seek", at);
             mine = double(clock.nsecsElapsed()) / 1e6;
-            wrongFrames += std::abs(player.doubleProperty("time-pos").value_or(-1) - start) > 0.0005 ? 1 : 0;
+            checkShownFrame(state, player, at, start, wrongFrames);
             return true;
         };
         // The bare handles count from the container's start.
@@ -402,15 +429,17 @@
             QElapsedTimer clock;
             clock.start();
             if (!bare.seek(at - containerStart))
-                return false;
+                return seekFailed(state, "the bare handle's seek", at);
             yardstick = double(clock.nsecsElapsed()) / 1e6;
             return true;
         };
         auto seekBareAndStepBack = [&] {
             QElapsedTimer clock;
             clock.start();
-            if (!bareStepping.seek(at - containerStart) || !bareStepping.stepBack())
-                return false;
+            if (!bareStepping.seek(at - containerStart))
+                return seekFailed(state, "the stepping bare handle's seek", at);
+            if (!bareStepping.stepBack())
+                return seekFailed(state, "the bare handle's step back after its seek", at);
             yardstickStepping = double(clock.nsecsElapsed()) / 1e6;
             return true;
         };
@@ -426,10 +455,8 @@
             done = seekBareAndStepBack() && seekOurs() && seekBare();
             break;
         }
-        if (!done) {
-            state.SkipWithError("a seek did not complete");
+        if (!done) // the seek that failed has given the reason
             return;
-        }
         ours.push_back(mine);
         theirs.push_back(yardstick);
         stepping.push_back(yardstickStepping);
